The report preview test checks everything in one function, so a failure early on, such as a picture that cannot be saved, hides whether printing and sharing work. It also checks what the print dialog receives for only the first of its two presses, and never tries a user who cancels the folder dialog.

Pictures, printing and sharing should report separately, over one window and one opened preview. Both print presses should be checked. Cancelling the folder dialog should leave no file and open no folder, and a following share should still work. Closing with the back button stays checked.

The test does its whole job in `showsPrintsAndSharesTheDocumentUnchanged`. That function opens the window, previews the document, saves two pictures, presses print twice, shares, goes back and finally reads the QML warnings. The header comment admits that the steps build on each other. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so the first failure ends everything after it.

Take a dark picture that cannot be saved. Today `save` returns false, the `QVERIFY` in the theme loop returns, and neither the print dialog nor the shared file is looked at. The report then holds one failed function and says nothing about the buttons. With separate cases the same fault fails only the picture case, and printing and sharing still run and give their own results.

There are also two gaps in what is checked. The print button is clicked twice and two records are awaited, but only `dialogCalls[0]` is compared. If the second record carried the right bytes under an empty job name, the present lines would pass, because the count is 2 and the first record is correct. Going over all the records makes the job name comparison fail on the second one.

The other gap is the cancelled folder dialog. The sharing double already has a `cancel` flag and a `titles` list that records each folder dialog, yet this test uses neither. `FileSharing` says that nothing is copied when the user picks no folder, and the preview screen is a place where a user can easily change their mind. So this case deserves a check through the real button.

The first design question is how the cases share the window. I could open a fresh window and preview for each case, but that repeats the slowest part of the test. It also relies on the navigator, which stays registered for the life of the process, being attached to a new window each time, and that would still have to be checked. The present test opens one window and one preview, and I keep exactly that by moving the opening into `initTestCase`.

The fixture, the document service, the navigator, the screen, its bytes and its title therefore become members. The doubles are still registered before `open()` is called, which the header comment requires. The service is declared after the fixture so that it is destroyed first, which is the order the two locals have now. In the normal run `cleanupTestCase` resets both explicitly, and if a check there returns early, the members' own destructors follow the same order.

Splitting the function takes away something that was there by accident. The pictures are taken before any click, and `stillPicture` waits until two grabs of the window are alike, so a screen that is still moving has settled by the time print is pressed. If someone runs the printing case alone, that wait disappears, and a click could land where the button was a moment ago. I therefore wait for a still window at the end of `initTestCase` and fail there if it never settles.

Since the cases share one preview, each of them depends on it still being open. An `init` slot compares `topRoute()` with the stored screen before each case. If some button closed the preview by mistake, `init` fails and Qt Test skips the case, which is better than searching for buttons in an item that may already be deleted. The screen pointer can stay a plain pointer for the same reason.

Sharing becomes one case with two presses. The first runs with `cancel` set, and I wait until `titles` holds one entry, which proves that the press reached the folder dialog. Then I clear the flag and press again. I considered a separate case for cancelling, but a check made right after the cancelled dialog would say little, because the copy runs on a worker and a wrong one could finish later.

The second press gives a better point to look at. By then `opened` has to equal a list with just the picked path, so a folder opened by the cancelled press would show up as an extra entry. Afterwards `titles` must hold 2 entries, and the picked folder must hold just the file named after the title with ".pdf". With the present lines a single successful share gives one opened folder and one file, and the cancelled press must not change that result.

Having both presses in one case also avoids copying the same file name into the same folder twice. The double keeps one temporary folder for its whole life, and what happens when a file of that name is already there is not something this test should assume. The cancelled press leaves the folder empty, so the one real copy never meets an existing file.

QML warnings are read once at the end today, so a warning raised during printing is reported after closing, without saying which step raised it. I put the check into a helper that takes the warnings collected since the last call. It runs at the end of `initTestCase`, in `cleanup` after each case and once more after closing. No step is left out compared with today, and a warning now fails the function in which it appears.

Closing moves to `cleanupTestCase`, because it has to come after every case and should happen even when only one case is selected. It clicks the back button and waits until no route is left, as now, and first verifies that the button exists. Qt Test calls this function even when `initTestCase` has failed, so it returns at once when no screen was stored. That failure has already been reported by then.

The remaining checks keep their meaning: three pages, the title on the screen, the rendered page, the print button to the right of the share button, and the shared file equal to the screen's bytes. The theme loop stays as it is and is followed by writing the light theme back. The header comment's remark about a single test whose steps build on each other becomes false, so it now states the one rule that is left, namely that a case must leave the preview open.

@@ -3,8 +3,8 @@
  * document goes through `PdfService::previewPdf` to the navigator, and the bytes found on the
  * opened screen become the reference for what the print dialog receives and what the shared file
  * contains. The printer and sharing doubles must be registered in the service locator before the
- * window opens, and their recorded calls show what the buttons did. The steps of the single test
- * build on each other, so their order matters.
+ * window opens, and their recorded calls show what the buttons did. One window and one opened
+ * preview serve all the cases, so a case must leave the preview open; closing it comes last.
  */
 #include <QDir>
 #include <QQmlContext>
@@ -36,6 +36,16 @@
   // same pointers.
   DialogDoublePrinterAccess* m_printers = nullptr;
   FolderPickerDoubleSharing* m_sharing = nullptr;
+
+  // The window and the preview opened in it, shared by the cases. The service stands after the
+  // window, so that it is destroyed first.
+  std::unique_ptr<RootWindowFixture> m_root;
+  std::unique_ptr<PdfService> m_documents;
+  Navigator* m_navigator = nullptr;
+  QQuickItem* m_screen = nullptr;
+  // What the opened screen holds: the reference for printing and sharing.
+  QByteArray m_pdf;
+  QString m_title;
 
   // Builds 60 table rows under a repeated header and footer, enough for the three pages the test
   // expects. Changing the row count or the font sizes can change that number. The service made
@@ -73,6 +83,12 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
   }
 
+  // Fails the running function when QML has warned since the last call.
+  void verifyNoWarnings() {
+    const QStringList warnings = m_root->takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+  }
+
  private slots:
   void initTestCase() {
     m_printers = new DialogDoublePrinterAccess;
@@ -82,24 +98,23 @@
     m_sharing = new FolderPickerDoubleSharing;
     m_sharing->setParent(this);
     ServiceLocator::put<FileSharing>(m_sharing);
-  }
-
-  void showsPrintsAndSharesTheDocumentUnchanged() {
-    RootWindowFixture root;
-    QVERIFY(root.open());
-    QQuickWindow* window = root.window();
-    Navigator& presenter = *ServiceLocator::find<Navigator>();
+
+    m_root = std::make_unique<RootWindowFixture>();
+    QVERIFY(m_root->open());
+    m_navigator = ServiceLocator::find<Navigator>();
 
     // The document service saves the document on its worker and hands the bytes to the screen.
-    PdfService documents(nullptr, nullptr, &presenter);
+    m_documents = std::make_unique<PdfService>(nullptr, nullptr, m_navigator);
     // Mixes Latin and Arabic letters with a space, so the job name and the file name are checked
     // to keep all of them.
     const QString title = QStringLiteral("Customer_Statement_أحمد علي");
-    awaitTask(documents.previewPdf(threePages(), title));
-    QQuickItem* screen = presenter.topRoute();
+    awaitTask(m_documents->previewPdf(threePages(), title));
+    QQuickItem* screen = m_navigator->topRoute();
     QVERIFY(screen);
-    const QByteArray pdf = screen->property("pdfBytes").toByteArray();
-    QCOMPARE(PdfProbe(pdf).pageCount(), 3);
+    m_screen = screen;
+    m_title = title;
+    m_pdf = screen->property("pdfBytes").toByteArray();
+    QCOMPARE(PdfProbe(m_pdf).pageCount(), 3);
     QCOMPARE(screen->property("title").toString(), title);
     QObject* document = screen->findChild<QObject*>("document");
     QVERIFY(document);
@@ -109,6 +124,19 @@
     // Waiting for the rendered page keeps the pictures below from showing an empty one.
     QTRY_COMPARE(view->property("currentPageRenderingStatus").toInt(), 1);  // Image.Ready
 
+    // A click on a screen that is still moving could miss its button, whichever case runs first.
+    QVERIFY(!stillPicture(m_root->window()).isNull());
+    verifyNoWarnings();
+  }
+
+  // A case runs only over the open preview; only the back button, pressed at the very end, closes it.
+  void init() { QVERIFY(m_navigator->topRoute() == m_screen); }
+
+  // A warning fails the case it appears in.
+  void cleanup() { verifyNoWarnings(); }
+
+  void standsInBothThemes() {
+    QQuickWindow* window = m_root->window();
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
       // An attached property such as `Material.theme` resolves only with the QML context of the
       // window; 1 is dark and 0 is light.
@@ -117,32 +145,57 @@
       QVERIFY(stillPicture(window).save(picturesFolder() + "/report_preview_" + theme + ".png"));
     }
     QQmlProperty(window, "Material.theme", qmlContext(window)).write(0);
-
+  }
+
+  void printsTheDocumentOncePerPress() {
+    QQuickWindow* window = m_root->window();
     // The print button stands on the right in the right-to-left layout; each press opens the dialog once.
-    QQuickItem* print = findItem(screen, "printButton");
-    QQuickItem* share = findItem(screen, "shareButton");
+    QQuickItem* print = findItem(m_screen, "printButton");
+    QQuickItem* share = findItem(m_screen, "shareButton");
     QVERIFY(print->mapToScene(QPointF()).x() > share->mapToScene(QPointF()).x());
     click(window, print);
     click(window, print);
     QTRY_COMPARE(m_printers->dialogCalls.size(), 2);
     // Compared with the bytes taken from the screen, so a document laid out anew for printing
     // would have to be identical to pass.
-    QCOMPARE(m_printers->dialogCalls[0].pdf, pdf);
-    QCOMPARE(m_printers->dialogCalls[0].jobName, title);
-
+    for (const DialogDoublePrinterAccess::Call& call : std::as_const(m_printers->dialogCalls)) {
+      QCOMPARE(call.pdf, m_pdf);
+      QCOMPARE(call.jobName, m_title);
+    }
+  }
+
+  void sharesTheDocumentOnceAFolderIsPicked() {
+    QQuickWindow* window = m_root->window();
+    QQuickItem* share = findItem(m_screen, "shareButton");
+    // The user cancels the first folder dialog and picks a folder in the second.
+    m_sharing->cancel = true;
     click(window, share);
-    const QString shared = QDir(m_sharing->picked.path()).filePath(title + ".pdf");
+    QTRY_COMPARE(m_sharing->titles.size(), 1);
+    m_sharing->cancel = false;
+    click(window, share);
+    const QString shared = QDir(m_sharing->picked.path()).filePath(m_title + ".pdf");
     // The copy runs on a worker; the folder opens once the file is whole.
     QTRY_COMPARE(m_sharing->opened, QStringList{m_sharing->picked.path()});
     QFile file(shared);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), pdf);
-
-    click(window, findItem(screen, "backButton"));
-    QTRY_VERIFY(!presenter.topRoute());
-    // Read last, so that QML warnings from every step, closing included, fail the test.
-    const QStringList warnings = root.takeWarnings();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(file.readAll(), m_pdf);
+    // Two dialogs, but one opened folder (above) and one file: the cancelled press left nothing.
+    QCOMPARE(m_sharing->titles.size(), 2);
+    QCOMPARE(QDir(m_sharing->picked.path()).entryList(QDir::Files), QStringList{m_title + ".pdf"});
+  }
+
+  // Closes the preview with its back button, then the window.
+  void cleanupTestCase() {
+    // Runs after a failed initTestCase too, which has then reported why no screen opened.
+    if (!m_screen) return;
+    QQuickItem* back = findItem(m_navigator->topRoute(), "backButton");
+    QVERIFY(back);
+    click(m_root->window(), back);
+    QTRY_VERIFY(!m_navigator->topRoute());
+    // Read after closing, so that QML warnings from that step fail the test as well.
+    verifyNoWarnings();
+    m_documents.reset();
+    m_root.reset();
   }
 };
 
